The render diagnostics' unsigned 64-bit interval counters, such as padding calls, released frames and the stall counts, are named one by one in two separate places: once where a reset clears them and once where a snapshot copies them out. A counter added to one place and forgotten in the other still compiles. It then either carries old counts into a new measuring interval or never reaches the record. I want a single listing to decide both, so that a counter reported through it is also cleared. Snapshots and resets must give the same values as today, and the device clock frequency must still survive a reset.

The block keeps its counters as atomic words in `Words`, and two functions need to know about nearly all of the 64-bit ones. `clear()` walks a braced list of addresses and stores 0 in each word. `snapshot()` has one assignment per record field, each loading one word. The two enumerations are written by hand, in different shapes, and nothing ties them together.

The comment above `clear()` already admits half of the weakness: the lists are explicit, so a new counter in `Words` survives a reset until it is added there. The other half is in the snapshot, where a counter that has a word and a record field but no assignment simply never reaches the field. Neither omission is a compile error, and both give numbers that look plausible.

A small example shows what that costs. Suppose a new 64-bit counter is declared and copied out, but left out of the list in `clear()`. It stands at 12, a reset runs, and three more events follow. The snapshot then reports 15 for an interval that had 3, beside a `get_current_padding_calls` that did start again from 0. With one listing behind both functions, the row that makes the counter appear in the record also sends it back to 0, so the same sequence reports 3.

As the code stands, the two enumerations do agree. I compare them name by name: `clear()` handles 41 unsigned 64-bit words in its long list, and 38 of those are also copied by the snapshot. The other three, `released_at_baseline`, `prev_position` and `prev_qpc`, are working values with no record field. So I am not repairing a wrong value here. I am removing the way in which one would arise, and the results have to stay exactly as they are.

The shape that fits is a constant table of pairs: a pointer to the atomic member in `Words`, and a pointer to the matching member of `PaWasapiRenderDiagnostics`. Clearing uses the first half of each row and copying uses both halves. I call the row type `IntervalCounter` and the table `kIntervalCounters`, because what these words share is that they measure the interval since the last reset.

I considered recreating the whole group of counters on a reset, which would need no list at all. That does not work here, because a snapshot may be loading the same words on another thread while they are cleared. The sequence lets that snapshot throw its copy away, but its loads still have to be valid atomic loads on live objects. Constructing fresh atomics over them would be a data race, whereas storing 0 in each one is not. The clearing therefore stays a series of atomic stores, and only the source of the names changes.

I also considered putting every reported word in the table, including the 32-bit ones. Those do not share one conversion. `last_padding` is copied as a plain number, `coverage_valid` and `stall_in_progress` are turned into flags with `!= 0`, and the `last_..._hr` words are signed result codes. A table for all of them would need several row types or templates, and it would hide those differences. The unsigned 64-bit counters are a uniform group and the longest part of both enumerations, so I stop there and leave the 32-bit lists explicit.

Some 64-bit words look as if they belong in the table but must not go in. `clock_frequency` is reported, yet it is a property of the device clock, and the comment on `clear()` says that it outlives a reset. If it had a row, a frequency of 48000 would read 0 after a reset. The two fingerprint lanes restart from `kFingerprintSeed1` and `kFingerprintSeed2`, not from 0. `last_correlation_error` is signed, so its type does not fit the row. These four keep their own assignments in the snapshot, and a comment on the table says which kinds of word have to stay out.

`Words` is a private nested type, so a table at namespace scope could not name it. I declare the table as a static member of `Words` and define it directly after the struct, where every member is known and the initialiser is in class scope. Both functions that use it come later in the file, so the array's bound is known by the time they loop over it. The rows are address constants, so the table needs no work at run time before the first block is created. A short alias, `Record`, keeps each row on one line.

On the clearing side, the loop over the table comes first, and the three working values keep a short explicit list. Take `padding_calls` at 7, `frames_released` at 3360 and `prev_position` at 2880. Today all three are set to 0 by the long list. Afterwards the first two are set to 0 through the table and the third through the short list. The order of the stores among themselves differs, but that does not matter, because `clear()` expects recording to be off and `write_seq` to be odd, and readers retry on an odd sequence.

On the copying side, the loop runs where the padding counters are copied now. With the same values, `get_current_padding_calls` becomes 7 and `frames_released` becomes 3360, as before. The stall counts and clock counters are loaded a little earlier in the pass than they are today. A copy is accepted only when neither sequence moved during it, so the order of loads within one pass cannot show in the result. No extra locking is needed, since each word is still read by its own atomic load.

The new risk is a wrong pairing. Every row has the same two types, so swapping `get_buffer_calls` with `get_buffer_failures` would compile without a warning. The old assignments had the same hazard, but a table of similar rows makes it easier to overlook. I keep the rows in the order of the record and put the word and its field on one line, so each pair can be checked at a glance.

A test can pin this down by giving related counters different values. Five cycles, one of them with a failing GetBuffer, should show 5 in `get_buffer_calls`, 1 in `get_buffer_failures` and 4 in `release_buffer_calls`. With equal values a swapped pair would go unnoticed. The test should then reset and expect 0 in all three, `clock_frequency` unchanged, and both lanes back at their seeds. A completed stall before the reset would cover the stall counts in the same way.

Callers should notice nothing. The host interface passes the record, the running flag and the render client to `snapshot()`, and none of those arguments changes. The record's layout and its version stay as they are. What does change is the comment on `clear()`: it has to say that the reported 64-bit counters come from the table, and that the warning about a word surviving a reset now concerns the words still listed by hand.

@@ -31,6 +31,14 @@
     using U64 = std::atomic<std::uint64_t>;
     using I32 = std::atomic<std::int32_t>;
     using I64 = std::atomic<std::int64_t>;
+    using Record = PaWasapiRenderDiagnostics;
+    // An unsigned 64-bit count of the current interval and the record field that reports it. The
+    // one table of them serves both clear() and snapshot(), so what it reports is also reset.
+    struct IntervalCounter {
+        U64 Words::*word;
+        std::uint64_t Record::*field;
+    };
+    static const IntervalCounter kIntervalCounters[];
     // control words (never cleared by a reset)
     U32 enabled{0}, writers{0}, write_seq{0}, control_lock{0}, control_seq{0};
     // buffer_held is set by a recorded successful GetBuffer and cleared by a recorded successful
@@ -85,6 +93,50 @@
     I32 last_padding_hr{0}, last_get_buffer_hr{0}, last_release_hr{0}, last_clock_hr{0};
 };
 
+// In the order of the record. A word belongs here only if a reset returns it to 0: the clock
+// frequency outlives a reset and the fingerprint lanes restart from their seeds, so both stay out.
+const WasapiRenderDiagnosticsBlock::Words::IntervalCounter
+    WasapiRenderDiagnosticsBlock::Words::kIntervalCounters[] = {
+        {&Words::padding_calls, &Record::get_current_padding_calls},
+        {&Words::padding_failures, &Record::get_current_padding_failures},
+        {&Words::get_buffer_calls, &Record::get_buffer_calls},
+        {&Words::get_buffer_failures, &Record::get_buffer_failures},
+        {&Words::too_large, &Record::get_buffer_too_large},
+        {&Words::too_large_skips, &Record::get_buffer_too_large_skips},
+        {&Words::null_skips, &Record::get_buffer_null_skips},
+        {&Words::release_calls, &Record::release_buffer_calls},
+        {&Words::release_failures, &Record::release_buffer_failures},
+        {&Words::frames_released, &Record::frames_released},
+        {&Words::bytes_released, &Record::bytes_released},
+        {&Words::zero_padding, &Record::zero_padding_observations},
+        {&Words::depletion, &Record::queue_depletion_events},
+        {&Words::wait_timeouts, &Record::event_wait_timeouts},
+        {&Words::unexpected_stops, &Record::unexpected_stream_stops},
+        {&Words::position_calls, &Record::clock_get_position_calls},
+        {&Words::position_failures, &Record::clock_get_position_failures},
+        {&Words::last_position, &Record::last_clock_position},
+        {&Words::last_qpc, &Record::last_clock_qpc_position},
+        {&Words::position_regressions, &Record::clock_position_regressions},
+        {&Words::qpc_regressions, &Record::clock_qpc_regressions},
+        {&Words::baseline_position, &Record::coverage_baseline_position},
+        {&Words::baseline_padding, &Record::coverage_baseline_padding_frames},
+        {&Words::deficit_events, &Record::coverage_deficit_events},
+        {&Words::current_deficit, &Record::current_coverage_deficit_frames},
+        {&Words::max_deficit, &Record::max_coverage_deficit_frames},
+        {&Words::correlation_samples, &Record::clock_correlation_samples},
+        {&Words::max_correlation_error, &Record::max_abs_clock_correlation_error_100ns},
+        {&Words::fingerprint_bytes, &Record::fingerprint_bytes},
+        {&Words::stall_arms, &Record::stall_arm_count},
+        {&Words::stall_triggers, &Record::stall_trigger_count},
+        {&Words::stall_completions, &Record::stall_completion_count},
+        {&Words::stall_ticks, &Record::stall_observed_qpc_ticks},
+        {&Words::stall_frequency, &Record::stall_qpc_frequency},
+        {&Words::stall_microseconds, &Record::stall_observed_microseconds},
+        {&Words::stall_padding_calls, &Record::stall_padding_calls_at_trigger},
+        {&Words::stall_get_buffer_calls, &Record::stall_get_buffer_calls_at_trigger},
+        {&Words::stall_release_calls, &Record::stall_release_buffer_calls_at_trigger},
+};
+
 namespace {
 
 // Raises a maximum without losing a concurrent raise. A failed exchange reloads seen, so the loop
@@ -143,8 +195,9 @@
     words_->writers.fetch_sub(1);
 }
 
-// Expects recording to be off, writers gone and write_seq odd, as reset arranges. The lists are
-// explicit, so a new counter in Words survives a reset until it is added here. The enable flag,
+// Expects recording to be off, writers gone and write_seq odd, as reset arranges. The reported
+// 64-bit counters come from kIntervalCounters. The 32-bit, signed and working words are listed
+// here by hand, so a new one of those survives a reset until it is added. The enable flag,
 // locks, sequences, clock availability and frequency, buffer_held and the MMCSS words are left out
 // on purpose of their longer life.
 void WasapiRenderDiagnosticsBlock::clear() noexcept {
@@ -154,47 +207,9 @@
           &w.coverage_valid, &w.stall_armed, &w.stall_in_progress, &w.stall_completed,
           &w.stall_requested_ms, &w.stall_boundary, &w.stall_safe, &w.stall_held, &w.stall_thread})
         word->store(0);
-    for (auto* word : {&w.released_at_baseline,
-                       &w.prev_position,
-                       &w.prev_qpc,
-                       &w.padding_calls,
-                       &w.padding_failures,
-                       &w.get_buffer_calls,
-                       &w.get_buffer_failures,
-                       &w.too_large,
-                       &w.too_large_skips,
-                       &w.null_skips,
-                       &w.release_calls,
-                       &w.release_failures,
-                       &w.frames_released,
-                       &w.bytes_released,
-                       &w.zero_padding,
-                       &w.depletion,
-                       &w.wait_timeouts,
-                       &w.unexpected_stops,
-                       &w.position_calls,
-                       &w.position_failures,
-                       &w.last_position,
-                       &w.last_qpc,
-                       &w.position_regressions,
-                       &w.qpc_regressions,
-                       &w.baseline_position,
-                       &w.baseline_padding,
-                       &w.deficit_events,
-                       &w.current_deficit,
-                       &w.max_deficit,
-                       &w.correlation_samples,
-                       &w.max_correlation_error,
-                       &w.fingerprint_bytes,
-                       &w.stall_arms,
-                       &w.stall_triggers,
-                       &w.stall_completions,
-                       &w.stall_ticks,
-                       &w.stall_frequency,
-                       &w.stall_microseconds,
-                       &w.stall_padding_calls,
-                       &w.stall_get_buffer_calls,
-                       &w.stall_release_calls})
+    for (const auto& counter : Words::kIntervalCounters)
+        (w.*counter.word).store(0);
+    for (auto* word : {&w.released_at_baseline, &w.prev_position, &w.prev_qpc})
         word->store(0);
     w.last_correlation_error.store(0);
     for (auto* word :
@@ -256,41 +271,15 @@
         r->min_padding_frames = w.min_padding.load();
         r->max_padding_frames = w.max_padding.load();
         r->padding_sample_count = w.padding_samples.load();
-        r->get_current_padding_calls = w.padding_calls.load();
-        r->get_current_padding_failures = w.padding_failures.load();
-        r->get_buffer_calls = w.get_buffer_calls.load();
-        r->get_buffer_failures = w.get_buffer_failures.load();
-        r->get_buffer_too_large = w.too_large.load();
-        r->get_buffer_too_large_skips = w.too_large_skips.load();
-        r->get_buffer_null_skips = w.null_skips.load();
-        r->release_buffer_calls = w.release_calls.load();
-        r->release_buffer_failures = w.release_failures.load();
-        r->frames_released = w.frames_released.load();
-        r->bytes_released = w.bytes_released.load();
-        r->zero_padding_observations = w.zero_padding.load();
-        r->queue_depletion_events = w.depletion.load();
-        r->event_wait_timeouts = w.wait_timeouts.load();
-        r->unexpected_stream_stops = w.unexpected_stops.load();
+        // The padding, buffer, clock, coverage and stall counts, wherever they lie in the record.
+        for (const auto& counter : Words::kIntervalCounters)
+            r->*counter.field = (w.*counter.word).load();
         r->clock_available = w.clock_available.load() != 0;
         r->coverage_valid = w.coverage_valid.load() != 0;
-        r->clock_get_position_calls = w.position_calls.load();
-        r->clock_get_position_failures = w.position_failures.load();
         r->clock_frequency = w.clock_frequency.load();
-        r->last_clock_position = w.last_position.load();
-        r->last_clock_qpc_position = w.last_qpc.load();
-        r->clock_position_regressions = w.position_regressions.load();
-        r->clock_qpc_regressions = w.qpc_regressions.load();
-        r->coverage_baseline_position = w.baseline_position.load();
-        r->coverage_baseline_padding_frames = w.baseline_padding.load();
-        r->coverage_deficit_events = w.deficit_events.load();
-        r->current_coverage_deficit_frames = w.current_deficit.load();
-        r->max_coverage_deficit_frames = w.max_deficit.load();
-        r->clock_correlation_samples = w.correlation_samples.load();
         r->last_clock_correlation_error_100ns = w.last_correlation_error.load();
-        r->max_abs_clock_correlation_error_100ns = w.max_correlation_error.load();
         r->fingerprint_lane1 = w.lane1.load();
         r->fingerprint_lane2 = w.lane2.load();
-        r->fingerprint_bytes = w.fingerprint_bytes.load();
         r->stall_armed = w.stall_armed.load() != 0;
         r->stall_in_progress = w.stall_in_progress.load() != 0;
         r->stall_completed = w.stall_completed.load() != 0;
@@ -299,15 +288,6 @@
         r->stall_safe_boundary = w.stall_safe.load() != 0;
         r->stall_render_buffer_held_at_trigger = w.stall_held.load() != 0;
         r->stall_trigger_thread_id = w.stall_thread.load();
-        r->stall_arm_count = w.stall_arms.load();
-        r->stall_trigger_count = w.stall_triggers.load();
-        r->stall_completion_count = w.stall_completions.load();
-        r->stall_observed_qpc_ticks = w.stall_ticks.load();
-        r->stall_qpc_frequency = w.stall_frequency.load();
-        r->stall_observed_microseconds = w.stall_microseconds.load();
-        r->stall_padding_calls_at_trigger = w.stall_padding_calls.load();
-        r->stall_get_buffer_calls_at_trigger = w.stall_get_buffer_calls.load();
-        r->stall_release_buffer_calls_at_trigger = w.stall_release_calls.load();
         r->last_get_current_padding_hresult = w.last_padding_hr.load();
         r->last_get_buffer_hresult = w.last_get_buffer_hr.load();
         r->last_release_buffer_hresult = w.last_release_hr.load();
